The tests of the filter history leave its limit of 128 pairs loosely checked. For a full history, and for a loaded list that is too long, they look at the size and the two end entries, so a mix-up in the middle would pass. Choosing an entry again for a query that a full history already holds is untested, and so is recording after a load. Please compare full histories entry by entry, cover these cases, and add more malformed session values. Users rely on this history to preselect their earlier choice, and lost pairs would go unnoticed.

The history promises three things together: a query appears once, the most recent pair is first, and there are at most 128 pairs. The tests should hold all three at the limit, because that is where they interact. At present FullRingDropsTheOldest fills the ring with "0" to "127", records "new", and then checks the size, the query at index 0 and the query at index 127. The 126 entries between those two are never compared, and neither is any chosen text in that test.

The check after loading a long list has the same weakness. It asserts that 128 pairs remain, then reads only the queries at indices 0 and 127, expecting "q0" and "q127". If loading swapped two pairs in the middle, or stored the wrong chosen text for one of them, both expectations would still hold. The entries helper already turns a history into a vector, so what is missing is a convenient expected value with 128 elements.

Writing 128 pairs as a literal is not reasonable, so I want a small helper, numbered, that builds the pairs from one number to another with both ends included. It counts in either direction, because the two uses need opposite orders. Recording q0 to q127 gives a history that reads from q127 down to q0, while a stored list is already most recent first and reads from q0 up. A second helper, record_all, records such a list in its own order, so the last pair becomes the most recent.

With these helpers the full-ring test can state its result completely. After the filling step the history must equal numbered(127, 0). After "new" is recorded with "y", it must equal that pair followed by numbered(127, 1), which makes 1 plus 127 pairs. That still covers what the test checks now, namely the size of 128, the new pair in front and the oldest one gone, and it also fixes the position and chosen text of each pair between them.

The more important gap is a full ring that receives a query it already holds. The contract of record is that it drops entries for the same query first and puts the new pair in front afterwards. The order of those two steps only matters when the ring is full. An implementation that inserted first would push out the oldest pair and then also remove the old pair of the query, so two pairs would go where only one should.

The query q64 shows this well. In a full history of q0 to q127, q64 stands at index 63. Recording it again with "u" must move it to the front and leave the other 127 pairs in their order, so the history still ends with q0. With the two steps reversed, q0 would be gone and only 127 pairs would remain, ending with q1. The present full-ring test could not notice that, because "new" is a query the ring has never held. I choose a query in the middle, so the expected list also shows that the pairs on both sides of the gap close up correctly.

The second untested area is what happens after a load. SessionRoundTrip compares the restored history with the saved one and ends there, so nothing is recorded into a loaded history. This matters because the pairs live in a boost::circular_buffer, whose capacity is a property of the object at run time. Its assign function for a range, for example, sets the capacity to the length of that range. A load written that way would return the right pairs and then silently keep a much smaller limit.

A short list exposes such a mistake. I load the pairs a/b and c/d and then record q0 to q125, which makes exactly 128 pairs. The expected history is q125 down to q0, then a/b, then c/d. If the limit had shrunk to two, only q125 and q124 would be left. One more recording, q126, must push out c/d, since it is the oldest, and leave a/b at the end. This checks both that the history can grow to the limit and that it stops there.

Loads that read nothing deserve the same question. In the table of session values, each case checks the result of load and the entries left afterwards. I extend the loop so that each case then records "new" with "y" and expects that pair in front of the case's own entries. For the value null this gives a history with just the new pair, and for the case with "h" and "i" it gives three pairs. A failed load that left the buffer without room would show up here, while the existing comparison with an empty list would accept it.

The table itself can cover a few more shapes. It has a number and a string as "selected_items" but no object, and an object is the other container kind that could be mistaken for a list. Among the elements, I add an empty array, a pair whose first item is a number, a null and a pair whose first item is itself an array. They are mixed with two good pairs, a/b and e/f, so the test shows that skipping continues past each of them and keeps the order of what is good.

I leave out two inputs on purpose. One is a stored list with the same query twice, and the other is a list longer than 128 that also contains malformed elements. The description of load does not say whether duplicates collapse, nor clearly whether a skipped element counts towards the limit. An expectation there would turn a guess into a rule.

Only the tests are affected, and all the expected values come from the documented behaviour of record and load. The comment at the top of the file says that whole histories are compared with literal lists, which is no longer the full picture once numbered lists exist, so it has to mention them. The standard headers already included are enough, since the helpers need only strings and vectors.

@@ -1,6 +1,7 @@
 /*
  * Checks the order, the limit and the session form of the history. Helpers copy the ring into a
- * vector and parse JSON text, so whole histories can be compared with literal lists.
+ * vector, build numbered lists and parse JSON text, so whole histories, full ones too, can be
+ * compared with literal or numbered lists.
  */
 #include "filter_history.h"
 
@@ -19,6 +20,21 @@
     for (size_t i = 0; i < h.size(); ++i)
         v.push_back(h[i]);
     return v;
+}
+
+// The pairs {"q<from>", "t"} to {"q<to>", "t"}, both ends included, counting up or down.
+std::vector<filter_history::entry> numbered(int from, int to) {
+    std::vector<filter_history::entry> v;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        v.emplace_back("q" + std::to_string(i), "t");
+    return v;
+}
+
+// Records the pairs in the order of the list, so its last one becomes the most recent.
+void record_all(filter_history& h, const std::vector<filter_history::entry>& list) {
+    for (const auto& e : list)
+        h.record(e.first, e.second);
 }
 
 // A parse failure is reported but does not stop the test; the value is returned as the parser left
@@ -41,14 +57,25 @@
 
 TEST(FilterHistory, FullRingDropsTheOldest) {
     filter_history h;
-    for (int i = 0; i < 128; ++i)
-        h.record(std::to_string(i), "x");
-    EXPECT_EQ(h.size(), 128u);
-    // The ring holds "127" down to "0"; the new pair pushes out "0", so index 127 is now "1".
+    record_all(h, numbered(0, 127));
+    EXPECT_EQ(entries(h), numbered(127, 0));
+    // The new pair pushes out q0, the oldest; the other 127 keep their order behind it.
     h.record("new", "y");
     EXPECT_EQ(h.size(), 128u);
-    EXPECT_EQ(h[0].first, "new");
-    EXPECT_EQ(h[127].first, "1"); // "0" went
+    std::vector<filter_history::entry> expected = numbered(127, 1);
+    expected.emplace(expected.begin(), "new", "y");
+    EXPECT_EQ(entries(h), expected);
+}
+
+// The old pair of the query leaves before the new one enters, so no other pair is pushed out.
+TEST(FilterHistory, FullRingKeepsTheOldestForAKnownQuery) {
+    filter_history h;
+    record_all(h, numbered(0, 127));
+    h.record("q64", "u");
+    std::vector<filter_history::entry> expected = numbered(127, 0);
+    expected.erase(expected.begin() + 63); // the old pair of q64
+    expected.emplace(expected.begin(), "q64", "u");
+    EXPECT_EQ(entries(h), expected);
 }
 
 TEST(FilterHistory, SessionRoundTrip) {
@@ -68,6 +95,22 @@
     EXPECT_EQ(entries(back), entries(h));
 }
 
+// Loading a short list does not lower the limit: two pairs leave room for 126 more.
+TEST(FilterHistory, LoadedHistoryGrowsToTheLimit) {
+    filter_history h;
+    EXPECT_TRUE(h.load(json(R"({"selected_items": [["a", "b"], ["c", "d"]]})")));
+    record_all(h, numbered(0, 125));
+    std::vector<filter_history::entry> expected = numbered(125, 0);
+    expected.emplace_back("a", "b");
+    expected.emplace_back("c", "d");
+    EXPECT_EQ(entries(h), expected);
+    // Now it is full, and the oldest loaded pair goes first.
+    h.record("q126", "t");
+    expected = numbered(126, 0);
+    expected.emplace_back("a", "b");
+    EXPECT_EQ(entries(h), expected);
+}
+
 // An empty list still counts as read, and bad elements are skipped without failing the load.
 TEST(FilterHistory, MalformedSessionValues) {
     struct {
@@ -80,7 +123,11 @@
         {R"({"other": 1})", false, {}},
         {R"({"selected_items": 3})", false, {}},
         {R"({"selected_items": "ab"})", false, {}},
+        {R"({"selected_items": {"a": "b"}})", false, {}},
         {R"({"selected_items": []})", true, {}},
+        {R"({"selected_items": [[], [1, "b"], null, ["a", "b"], [["c"], "d"], ["e", "f"]]})",
+         true,
+         {{"a", "b"}, {"e", "f"}}},
         {R"({"selected_items": [["a", "b"], ["c"], ["d", 1], ["e", "f", "g"], 5, {"a": "b"}, ["h", "i"]]})",
          true,
          {{"a", "b"}, {"h", "i"}}},
@@ -91,6 +138,11 @@
         h.record("old", "entry");
         EXPECT_EQ(h.load(json(c.json)), c.read);
         EXPECT_EQ(entries(h), c.entries);
+        // Whatever was read, the history still records.
+        h.record("new", "y");
+        std::vector<filter_history::entry> expected = c.entries;
+        expected.emplace(expected.begin(), "new", "y");
+        EXPECT_EQ(entries(h), expected);
     }
 }
 
@@ -104,8 +156,7 @@
     filter_history h;
     EXPECT_TRUE(h.load(json(text)));
     ASSERT_EQ(h.size(), 128u);
-    EXPECT_EQ(h[0].first, "q0");
-    EXPECT_EQ(h[127].first, "q127");
+    EXPECT_EQ(entries(h), numbered(0, 127));
 }
 
 } // namespace
